In HTML mode the bracketing misjudges where markup begins and ends. A ">" inside a quoted attribute value closes the tag, so the rest of the value gets brackets. A "<" that merely means "less than" swallows the text up to the next ">". Script and style content ends at a longer name such as "</scripted>", and a slash or form feed right after "<script" hides the element.

Tags should end after their quoted values, a "<" that cannot begin markup should be ordinary text, and script and style names should match as whole names. Otherwise tests check a page that no browser would see. Splitting the text into pieces must not change the result.

The root of the problem is that MarkupEnd treats almost every construct the same way. Apart from comments and script and style elements, it takes the first ">" after the "<" as the end, and whatever lies between the two is copied through as a tag. That is adequate for simple markup, but it knows nothing about attribute values, and it never asks whether the "<" begins markup at all.

Take `<a title="x > y">go</a>` as HTML and as a final text. The first ">" is at index 12, inside the title, so MarkupEnd returns 13 and the walk resumes in the middle of the value. The result is `<a title="x > [y]">[go]</a>`, which has altered an attribute. With the value skipped as a unit, the tag ends at 17 and the result is `<a title="x > y">[go]</a>`.

The second example is `1 < 2 and 3 > 2`. The loop hands every "<" to MarkupEnd in HTML mode, so everything from index 2 up to the ">" at index 12 passes for a tag, and the output is `[1] < 2 and 3 > [2]`. No browser reads a "<" followed by a space as a tag. The output should be `[1] < [2] [and] [3] > [2]`. When the text is not final the same weakness also delays output: `x < y z` yields only `[x] ` with 2 consumed, because the supposed tag never closes. It should yield `[x] < [y] ` with 6 consumed, holding back only the last word.

I put the search for the end of a tag into a function of its own, TagEnd. A quote must not simply toggle a state, because an apostrophe in a malformed tag such as `<p don't>` would then swallow the page up to the next apostrophe. In HTML a quote delimits a value only when it comes after "=", with optional white space between them. So TagEnd looks for a quote only there, and jumps past the matching one.

An unquoted value needs care too. In `<a href=p?q="r>` the second "=" belongs to the value, and so does the quote after it. If each "=" were examined on its own, that quote would open a value that never closes. TagEnd therefore skips an unquoted value up to white space or ">", and the tag ends at the ">" as it does today.

Declarations and processing instructions, which begin with "<!" or "<?", have no attributes in this sense. They keep the plain rule of ending at the first ">", so a doctype or an XML prologue comes out as before. Comments are recognised before the tag search and stay as they are.

To decide whether a "<" may begin markup, I look at the next character: a letter, "/", "!" or "?" qualifies, and anything else makes the "<" text. Such a "<" fails the first condition in the loop and goes on to the later branches, where it is neither a character reference nor a word character and so should come out as itself. IsWordCharacter already spells out the ASCII letter ranges, so I give them a name, IsLetter, and use it in both places instead of writing them twice.

The piecewise contract is the part most easily broken here. If a piece ends right after "<", the next character is unknown, so this case has to count as possible markup. MarkupEnd then finds no end, and a text that is not final stops before the "<". In the same way, a piece that breaks off inside a quoted value, or between "=" and the quote, gives npos. For `<a title="x >` with more to come yet, the present code consumes all 13 characters, while the new code consumes none and waits for the closing quote. FakePageEngine passes its pending text with final set to false, so it depends on this answer being right.

Script and style need a complete name at both ends. StartsElement already checks the character after the name in the start tag, but the end tag is found by its prefix alone. In `<script>"</scripted>" + x</script>` the element therefore ends after `</scripted>`, and the x in the code becomes `[x]`. I keep FindIgnoringCase and repeat the search while the character after the match does not end a name. If the match touches the end of the text, the loop stops and TagEnd reports npos, which again means waiting.

Both ends should share one rule for what ends a name, so I move the comparison out of StartsElement into EndsName. The rule has to include "/" because `</script/>` closes the element today and must go on doing so. As a consequence, `<script/src="a.js">` now opens a script, and so does `<script/>`, since HTML ignores the slash on such an element. The form feed joins the white space for the same reason. These are visible differences, but they are what a browser does.

One cost remains: a quoted value that is never closed now holds back the rest of the page until the final call, whereas today the next ">" ends the damage. At the final call the open construct ends the text as it stands, which is the documented meaning of final. I accept this, because guessing where a broken value was meant to end would make the result depend on how the text is split.

Tests should pin the examples above, along with single quotes and a quote separated from its "=" by white space. They should also cover `<p don't>` and the unquoted value containing `="`. The most valuable check feeds each example in two pieces, split at every position, carries the unconsumed tail over to the second call, and compares the joined output with the result for the whole text. That covers the lone "<" at the end of a piece, the cut attribute value and the cut end tag together.

@@ -1,19 +1,21 @@
 /*
  * Puts square brackets round each run of word characters and, for HTML, copies markup and
  * character references through unchanged. BracketWords walks the text once and asks MarkupEnd
- * where each construct that begins with "<" ends. Unless the text is final, it stops before a
- * piece that may be incomplete; consumed then tells the caller where the next call's text has to
- * begin.
+ * where each piece of markup ends; a "<" that begins none is plain text. Unless the text is final,
+ * it stops before a piece that may be incomplete; consumed then tells the caller where the next
+ * call's text has to begin.
  */
 #include "servers/webproxy/testing/BracketWords.h"
 
 namespace pennaro::testing {
 namespace {
 
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 // Every code unit from 0x80 up counts as part of a word, so both halves of a surrogate pair stay
 // inside the same brackets.
 bool IsWordCharacter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c >= 0x80;
+    return IsLetter(c) || (c >= u'0' && c <= u'9') || c >= 0x80;
 }
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -28,6 +30,11 @@
     return std::u16string_view::npos;
 }
 
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Whether a tag name stops before `c`.
+bool EndsName(char16_t c) { return c == u'>' || c == u'/' || IsSpace(c); }
+
 // The tag comes with its "<" and ">". The size check leaves room for "<" and one character after
 // the name, which must end it: "<script>" matches, "<scripted>" does not.
 bool StartsElement(std::u16string_view tag, std::u16string_view name) {
@@ -35,8 +42,32 @@
     for (std::size_t k = 0; k < name.size(); ++k) {
         if (Lower(tag[1 + k]) != name[k]) return false;
     }
-    const char16_t after = tag[1 + name.size()];
-    return after == u'>' || after == u' ' || after == u'\t' || after == u'\n' || after == u'\r';
+    return EndsName(tag[1 + name.size()]);
+}
+
+// The position after the ">" that ends the tag starting at `at`, or npos. A quote opens a value
+// only after "=", so the apostrophe in "<p don't>" is nothing special. "<!...>" and "<?...>" have no
+// attributes and end at the first ">".
+std::size_t TagEnd(std::u16string_view text, std::size_t at) {
+    const std::u16string_view next = text.substr(at + 1, 1);
+    const bool hasAttributes = next != u"!" && next != u"?";
+    std::size_t i = at + 1;
+    while (i < text.size()) {
+        const char16_t c = text[i++];
+        if (c == u'>') return i;
+        if (c != u'=' || !hasAttributes) continue;
+        while (i < text.size() && IsSpace(text[i])) ++i;
+        if (i == text.size()) break;
+        if (text[i] == u'"' || text[i] == u'\'') {
+            const std::size_t quote = text.find(text[i], i + 1);
+            if (quote == std::u16string_view::npos) break;
+            i = quote + 1;
+        } else {
+            // Any "=" or quote further on in an unquoted value is part of it.
+            while (i < text.size() && text[i] != u'>' && !IsSpace(text[i])) ++i;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 // The end of the markup construct starting at `at` ("<"), or npos when it
@@ -48,21 +79,33 @@
         const std::size_t end = text.find(u"-->", at + 4);
         return end == std::u16string_view::npos ? end : end + 3;
     }
-    const std::size_t close = text.find(u'>', at);
-    if (close == std::u16string_view::npos) return close;
-    const std::u16string_view tag = text.substr(at, close + 1 - at);
+    const std::size_t tagEnd = TagEnd(text, at);
+    if (tagEnd == std::u16string_view::npos) return tagEnd;
+    const std::u16string_view tag = text.substr(at, tagEnd - at);
     // Script and style content belongs to the construct, so no brackets get into code. For
     // "<script>a</script>" the end tag is found at 9 and the result is 18.
     for (const std::u16string_view element : {std::u16string_view(u"script"), std::u16string_view(u"style")}) {
         if (!StartsElement(tag, element)) continue;
         std::u16string endTag = u"</";
         endTag += element;
-        const std::size_t end = FindIgnoringCase(text, endTag, close + 1);
-        if (end == std::u16string_view::npos) return end;
-        const std::size_t endClose = text.find(u'>', end);
-        return endClose == std::u16string_view::npos ? endClose : endClose + 1;
+        std::size_t end = FindIgnoringCase(text, endTag, tagEnd);
+        // "</scripted>" does not end a script. When the text stops right after the name, TagEnd
+        // reports that the end is missing.
+        while (end != std::u16string_view::npos && end + endTag.size() < text.size() &&
+               !EndsName(text[end + endTag.size()])) {
+            end = FindIgnoringCase(text, endTag, end + endTag.size());
+        }
+        return end == std::u16string_view::npos ? end : TagEnd(text, end);
     }
-    return close + 1;
+    return tagEnd;
+}
+
+// Whether the "<" at `at` can begin markup. One that ends the text can, because the character that
+// decides may still come.
+bool MayStartMarkup(std::u16string_view text, std::size_t at) {
+    if (at + 1 == text.size()) return true;
+    const char16_t next = text[at + 1];
+    return IsLetter(next) || next == u'/' || next == u'!' || next == u'?';
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const char16_t c = text[at];
-        if (html && c == u'<') {
+        if (html && c == u'<' && MayStartMarkup(text, at)) {
             const std::size_t end = MarkupEnd(text, at);
             if (end == std::u16string_view::npos) {
                 if (!final) break;
